The header promises that a search gives the device and inode of each entry after following links, so that callers can notice folder loops. The tests check this for a single case, a link to a folder. They do not check it for plain files, for the dot entries or for a link to a file, and no test descends a tree that contains a loop. Please cover those cases, including links that lead back to a parent folder or to each other. A wrong identity would make a recursive caller list files twice or skip folders.

The search reports more about an entry than its name and path. It also says whether the entry is a regular file, and it gives a device and an inode. The comment in the header describes that pair as the identity after following links, meant for noticing folder loops. This is a promise to any code that descends into folders, so the tests should hold the search to it.

At present the identity is compared in one place only. The test FollowsSymbolicLinks asks fs::GetFileId for the real folder and compares the result with GetDevice and GetInode while the search stands on "to-dir". The branch for "to-file" and "dangling" checks IsDirectory and nothing else. If GetInode gave a wrong number for a link to a file, these checks would still pass.

Part of the cause lies in the helper code. Entry holds a name, a path and the two flags directory and dots, and Search() copies just those four answers. A test that needs the device, the inode or IsRegularFile therefore cannot use Search() and has to write its own stepping loop. FollowsSymbolicLinks and TellsRegularFilesFromEverythingElse both do that, and every further identity test would need another copy of the loop.

I therefore start with the record. Entry gains regular, device and inode, and Search() fills them from IsRegularFile, GetDevice and GetInode in the same step as the other answers. The new fields go at the end of the aggregate, and the only initialisation I have to adapt is the one in Search(). The stepping rule stays as it is: the entry is stored even when FindNextFile has just returned false.

A small pair type, FileId, keeps device and inode together. An inode number is unique only within one device, so comparing inodes alone would be wrong in principle. A pair also has equality and ordering from the standard library, so it works directly in EXPECT_EQ and as a key in a std::set. IdOf has two overloads: one takes the pair from an Entry, and the other asks fs::GetFileId for a path. The second one supplies the reference value and expects the lookup to succeed, so a reference that cannot be read fails the test visibly.

With that in place, FollowsSymbolicLinks no longer needs its loop. It can index the entries by name and read the ones it wants. The old loop counts matches in seen and expects 3, because an entry that the search left out would otherwise skip its checks silently. I must not lose that protection. The new form first requires seven entries: the folder, the file, the three links and the two dot entries. It then reads each link through at(), which throws for a missing name and so fails the test.

The link checks also become stricter there. "to-dir" must still be a directory with the identity of the real folder, and "to-file" must now have the identity of file.wma. Both "to-file" and "dangling" must still not count as directories. I make no claim about the device and inode of "dangling", because the header does not say what they are when there is no target, and a test should not fix a value that nobody has promised.

The cases without links need their own test. For a folder "sub" holding a.wma and b.wma, the entry "." must have the identity of "sub" itself, and ".." must have that of the scratch folder above it. The entry a.wma must match what GetFileId says for its path, and a.wma and b.wma must differ although both contain the single byte "x". The last check rules out an identity that is the same for all files, such as a pair of zeros.

Equality checks alone do not show that the answers are enough for their purpose, so I also want a real descent. WalkFiles starts at one folder, skips the dot entries, collects the names of everything that is not a directory, and enters a folder only if its FileId is not yet in the visited set. The start folder goes into that set first, since a link may lead straight back to it. I use a list of pending folders instead of recursion, which keeps the visited set and the result local to one function.

The first loop to test is a link to a parent. The tree has top.wma at the top, album/song.wma below it, and album/back leading to the top. With the correct identity, "album" is entered, "back" turns out to be the start folder and is left alone, and the sorted result is song.wma and top.wma. If the search gave the identity of the link itself, "back" would look new, the top folder would be read a second time, and top.wma would appear twice. In the present tests this tree does not exist, so nothing observes the difference in a descent.

The second loop consists of two folders that link to each other: a/to-b leads to b, and b/to-a leads to a. I start the walk at a and not at the folder above. That way b can be reached only through the link, so the test also shows that the path reported for a linked folder can be searched in turn. The expected names are one.wma and two.wma, each once. With link identities, "to-a" would be entered as a new folder and one.wma would be listed again.

The order of the results needs care. The search reports entries in the system's order, which depends on the file system, so WalkFiles sorts the names before returning them. I compare names and not paths, because the names are enough to reveal both a repeated file and a missing one. Termination is no concern with correct identities, since each folder enters the visited set at most once.

TellsRegularFilesFromEverythingElse can use the record as well. Its loop does nothing except store IsRegularFile under the file name, so iterating over Search() and storing e.regular fills the same map. The comparison of seen with expected stays untouched, and it still notices a missing or unexpected entry. This also means that the new field regular is checked against the existing table of file kinds.

One thing I rely on is that GetDevice and GetInode may be called on any current entry, including a broken link, since Search() now asks for them everywhere. The header attaches no condition to these calls, so this is probably harmless, and FollowsSymbolicLinks itself goes through that case. Apart from this, the work needs the headers for std::uint64_t, std::set and std::pair, and the comment at the top of the file should mention folder identity and loops among the cases covered.

@@ -3,12 +3,16 @@
  * runs the stepping loop and copies what the search reports for each entry, and ReaddirOrder()
  * gives the system's own listing to compare with. A search must be started with FindFile() and
  * then stepped with FindNextFile() before an entry can be read. The cases cover order, paths,
- * unusual names, links, special files, unreadable folders, name patterns and restarting.
+ * unusual names, links, folder identity and loops, special files, unreadable folders, name
+ * patterns and restarting.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +37,9 @@
     std::string path;
     bool directory;
     bool dots;
+    bool regular;
+    std::uint64_t device;
+    std::uint64_t inode;
 };
 
 // The loop every caller writes: step, then look at the entry the step moved to.
@@ -47,8 +54,9 @@
         // an empty folder the steps give true for the first of "." and ".." and false for the
         // second.
         more = search.FindNextFile();
-        entries.push_back(
-            {search.GetFileName(), search.GetFilePath(), search.IsDirectory(), search.IsDots()});
+        entries.push_back({search.GetFileName(), search.GetFilePath(), search.IsDirectory(),
+                           search.IsDots(), search.IsRegularFile(), search.GetDevice(),
+                           search.GetInode()});
     }
     return entries;
 }
@@ -69,6 +77,51 @@
         names.push_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+using FileId = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+FileId IdOf(const Entry& entry) {
+    return {entry.device, entry.inode};
+}
+
+// Fetched apart from the search, so it can serve as the reference for an entry's identity.
+FileId IdOf(const std::string& path) {
+    FileId id{0, 0};
+    EXPECT_TRUE(fs::GetFileId(path, id.first, id.second)) << path;
+    return id;
+}
+
+// For tests that look at certain entries: at() throws for a name the search left out, which fails
+// the test.
+std::map<std::string, Entry> ByName(const std::vector<Entry>& entries) {
+    std::map<std::string, Entry> named;
+    for (const Entry& e : entries)
+        named.emplace(e.name, e);
+    return named;
+}
+
+// Gives the sorted names of the files in a whole tree. Links to folders are followed, and a folder
+// is entered only when its device and inode are met for the first time, so loops come to an end.
+std::vector<std::string> WalkFiles(const std::string& root) {
+    // A link may lead straight back to the start, which therefore counts as met.
+    std::set<FileId> visited = {IdOf(root)};
+    std::vector<std::string> pending = {root};
+    std::vector<std::string> files;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const Entry& e : Search(folder + "/*.*")) {
+            if (e.dots)
+                continue;
+            if (!e.directory)
+                files.push_back(e.name);
+            else if (visited.insert(IdOf(e)).second)
+                pending.push_back(e.path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(DirectorySearch, ReportsEveryEntryInTheSystemsOrderWithDots) {
@@ -161,34 +214,50 @@
     // The target is never created, so this link leads nowhere.
     ASSERT_EQ(::symlink((dir.PathOf("gone")).c_str(), (dir.PathOf("dangling")).c_str()), 0);
 
-    std::uint64_t device = 0, inode = 0;
-    // The real folder's identity, fetched apart from the search, is what the entry for the link
-    // must report.
-    ASSERT_TRUE(fs::GetFileId(sub, device, inode));
-
-    fs::DirectorySearch search;
-    bool more = search.FindFile(dir.Path() + "/*.*");
-    int seen = 0;
-    while (more) {
-        more = search.FindNextFile();
-        const std::string name = search.GetFileName();
-        if (name == "to-dir") {
-            EXPECT_TRUE(search.IsDirectory());
-            // Device and inode have to be those of the folder behind the link, not of the link
-            // itself.
-            EXPECT_EQ(search.GetDevice(), device);
-            EXPECT_EQ(search.GetInode(), inode);
-            ++seen;
-        } else if (name == "to-file" || name == "dangling") {
-            // A link to a file and a broken link are both still listed, and neither counts as a
-            // directory.
-            EXPECT_FALSE(search.IsDirectory()) << name;
-            ++seen;
-        }
-    }
-    // Makes sure all three links turned up; without it, an entry left out by the search would skip
-    // its checks silently.
-    EXPECT_EQ(seen, 3);
+    const std::vector<Entry> listed = Search(dir.Path() + "/*.*");
+    // The folder, the file, the three links and the two dot entries.
+    ASSERT_EQ(listed.size(), 7u);
+    const std::map<std::string, Entry> entries = ByName(listed);
+    EXPECT_TRUE(entries.at("to-dir").directory);
+    // Device and inode have to be those of what is behind the link, not of the link itself.
+    EXPECT_EQ(IdOf(entries.at("to-dir")), IdOf(sub));
+    EXPECT_EQ(IdOf(entries.at("to-file")), IdOf(file));
+    // A link to a file and a broken link are both still listed, and neither counts as a directory.
+    for (const std::string name : {"to-file", "dangling"})
+        EXPECT_FALSE(entries.at(name).directory) << name;
+}
+
+TEST(DirectorySearch, IdentifiesFilesAndDotEntries) {
+    ScratchDir dir;
+    const std::string sub = dir.Folder("sub");
+    const std::string file = dir.Write("sub/a.wma", "x");
+    dir.Write("sub/b.wma", "x");
+    const std::map<std::string, Entry> entries = ByName(Search(sub + "/*.*"));
+    // The dot entries stand for the searched folder and the one above it.
+    EXPECT_EQ(IdOf(entries.at(".")), IdOf(sub));
+    EXPECT_EQ(IdOf(entries.at("..")), IdOf(dir.Path()));
+    EXPECT_EQ(IdOf(entries.at("a.wma")), IdOf(file));
+    // Equal content does not make two files the same one.
+    EXPECT_NE(IdOf(entries.at("a.wma")), IdOf(entries.at("b.wma")));
+}
+
+TEST(DirectorySearch, IdentityStopsAWalkAtALinkToAParent) {
+    ScratchDir dir;
+    dir.Write("top.wma", "x");
+    dir.Write("album/song.wma", "x");
+    dir.Link("album/back", dir.Path());
+    // Entering "back" would list top.wma a second time.
+    EXPECT_EQ(WalkFiles(dir.Path()), (std::vector<std::string>{"song.wma", "top.wma"}));
+}
+
+TEST(DirectorySearch, IdentityStopsAWalkBetweenFoldersLinkedToEachOther) {
+    ScratchDir dir;
+    dir.Write("a/one.wma", "x");
+    dir.Write("b/two.wma", "x");
+    dir.Link("a/to-b", dir.PathOf("b"));
+    dir.Link("b/to-a", dir.PathOf("a"));
+    // Started inside "a", the walk can reach "b" only through the link.
+    EXPECT_EQ(WalkFiles(dir.PathOf("a")), (std::vector<std::string>{"one.wma", "two.wma"}));
 }
 
 TEST(DirectorySearch, TellsRegularFilesFromEverythingElse) {
@@ -219,12 +288,8 @@
                                                   {"to-pipe.wma", false}, {"dangling.wma", false}};
 
     std::map<std::string, bool> seen;
-    fs::DirectorySearch search;
-    bool more = search.FindFile(dir.Path() + "/*.*");
-    while (more) {
-        more = search.FindNextFile();
-        seen[search.GetFileName()] = search.IsRegularFile();
-    }
+    for (const Entry& e : Search(dir.Path() + "/*.*"))
+        seen[e.name] = e.regular;
     // Comparing whole maps also catches an entry that is missing or was not expected.
     EXPECT_EQ(seen, expected);
     ::close(sock);
